The note editor gives no diagnostics. If the passage, verses or note handed to it is not valid UTF-8, that string comes up blank, and nothing tells this apart from one that was really empty. How the dialog ended, and whether changed text was discarded, also goes unrecorded. Please have the debug log cover both, without any of the note's contents, so that reports of lost notes can be investigated.

The constructor passes its strings through wxString::FromUTF8, which returns an empty wxString when the bytes are not valid UTF-8. The title and the verses are visibly built that way, and the note's own text probably takes the same route into the text control. A damaged note's text therefore looks exactly like a new one's, and a user who then saves may replace it with nothing. Edit is just as silent: it discards the value that ShowModal returns and hands back only outcome_. The caller in PersonalDataPart receives that Outcome and cannot tell from it alone an untouched cancel from one that threw away typing.

I want to record these facts where they are known. At the top of the constructor all three strings are still in their original form, so a small local lambda can compare each one with its conversion: a non-empty input with an empty result means invalid UTF-8. Checking there leaves the conversions that fill the controls as they are, at the cost of converting each non-empty string one more time, which is negligible for a dialog. In Edit I keep the code from ShowModal and compare Text() before and after the modal loop. I prefer that comparison to the control's modified flag, because both values come from the same control, so any line-ending normalisation affects them equally, and text that was typed and then restored counts as unchanged.

The level matters. wxLogWarning would normally bring up a message box in a GUI program, which would change what users see and could block a test that drives the dialog. wxLogDebug avoids that, although a release build may well suppress it, so whoever investigates probably needs a build or log level that lets debug messages through. Notes are private, so the messages carry sizes, the outcome and the return code, but no passage, verse or note text.

Take a note consisting of "caf" followed by the single byte 0xE9, which is four bytes of Latin-1. Today the conversion gives an empty string and nothing is logged. With the change the log says "Note editor: invalid UTF-8 in the note, 4 bytes not shown". As a second example, a user opens a note containing "abc", types "d" at the end and cancels. Today Edit returns Cancelled and leaves no trace. Afterwards it still returns Cancelled, and the log says cancelled, gives the return code, and reports the text as changed, with 3 bytes before and 4 after.

An empty note for a new entry must stay quiet in the constructor, which the utf8.empty() test ensures. A second Edit on the same dialog takes its "before" text afresh, so it describes only its own run. A test could install its own wxLog target and pin down three things: one message for an invalid note, none from the constructor for an empty one, and "cancelled" together with "changed" after typing and cancelling. It should also check that the note's text does not appear in any message.

@@ -8,6 +8,7 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +21,18 @@
                        const std::string& text, bool existing)
     : wxDialog(parent, wxID_ANY, "Note on " + wxString::FromUTF8(passage), wxDefaultPosition, wxSize(560, 420),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "noteDialog") {
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8, and on screen that looks
+    // like a string that was empty to begin with. The debug log tells the two apart. It gives the
+    // size and not the contents, since a note is private.
+    const auto logIfInvalid = [](const char* what, const std::string& utf8) {
+        if (!utf8.empty() && wxString::FromUTF8(utf8).empty()) {
+            wxLogDebug("Note editor: invalid UTF-8 in the %s, %zu bytes not shown", what, utf8.size());
+        }
+    };
+    logIfInvalid("passage", passage);
+    logIfInvalid("verses", verses);
+    logIfInvalid("note", text);
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* shown = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(verses));
     // Wraps the verses at 520 pixels, the width of the text control below them.
@@ -71,7 +84,20 @@
     // Reset on every call, so a second Edit that is cancelled does not report the first one's
     // outcome.
     outcome_ = Outcome::Cancelled;
-    ShowModal();
+    const std::string before = Text();
+    const int code = ShowModal();
+    const std::string after = Text();
+
+    const char* ended = "cancelled";
+    if (outcome_ == Outcome::Saved) {
+        ended = "saved";
+    } else if (outcome_ == Outcome::Deleted) {
+        ended = "deleted";
+    }
+    // Cancelled with changed text means that typing was thrown away. Only sizes are logged, never
+    // the note itself.
+    wxLogDebug("Note editor: %s (return code %d), text %s, %zu bytes before, %zu after", ended, code,
+               after == before ? "unchanged" : "changed", before.size(), after.size());
     return outcome_;
 }
 
